When a button is held with the mouse and the space bar at the same time, ending one press spoils the other. Releasing the space bar raises the button in the middle of a mouse press, and a mouse release without further movement then gives no click. Dragging off, releasing the mouse or losing the capture raises the button although the space bar still holds it. Losing the focus can leave it looking pressed while the pointer is outside. The button should stay down while either press holds it, and each completed press should report its own click. A press by one means alone should behave as before.

The Button record has one flag for the look, pushed, and two flags for the causes, tracking for a mouse press and spaceDown for the space bar. Its comment promises that each way of pressing can be ended without disturbing the other. The message handlers do not keep that promise, because almost every one of them writes pushed directly and looks only at its own cause.

The clearest case is a space bar press inside a mouse press. WM_LBUTTONDOWN sets tracking and pushed to true. WM_KEYDOWN for VK_SPACE sets spaceDown and sets pushed to true again. WM_KEYUP then clears spaceDown and pushed and calls Clicked. The mouse button is still down on the control, tracking is still true, and yet the button is drawn raised.

The damage goes beyond the look, since WM_LBUTTONUP computes click as b->pushed && Inside(h, lp). If the pointer has not moved since the space bar came up, pushed is false, so click is false and the mouse press ends without BN_CLICKED. If a single WM_MOUSEMOVE arrives in between, the handler sees in as true and pushed as false, sets pushed back to true, and the same release does click. Whether the click is reported therefore depends on a stray movement.

The opposite order goes wrong too. With the space bar held, a mouse press that is dragged outside makes WM_MOUSEMOVE set pushed to false, although spaceDown is still true. WM_LBUTTONUP and WM_CAPTURECHANGED also set pushed to false without asking about the space bar. The later WM_KEYUP still finds spaceDown and calls Clicked, so the user sees a raised button that clicks when the key is released.

WM_KILLFOCUS fails in the other direction. It keeps pushed as it is whenever tracking is true. Suppose the mouse press has been dragged outside, which clears pushed, and the space bar then sets pushed to true. When the focus goes away, spaceDown is cleared but pushed stays true, although no press holds the button down any more. It looks pressed until the next mouse message corrects it.

All of these have one cause: pushed has two jobs. It is the look, and it is also the only record of whether the pointer is on the button during a mouse press. Once the space bar writes to it, the pointer information is lost. So I want a separate flag, over, for the pointer, and I want pushed worked out from the causes as spaceDown || (tracking && over).

I considered patching each handler with a condition, for instance clearing pushed in WM_KEYUP only if tracking is false. That handles a mouse press with the pointer inside, but with the pointer outside the button would stay down, and WM_LBUTTONUP would still read a value that the space bar may have set. Each handler would need to know about the other press. One function, ShowPress, that derives the look is shorter and leaves a single rule to check.

On top of ShowPress I add two small functions, EndMousePress and EndSpacePress. The mouse press ends in WM_LBUTTONUP and in WM_CAPTURECHANGED, and the space bar press ends in WM_KEYUP and in WM_KILLFOCUS, so each function has two callers. ShowPress always calls Redraw. The handlers that redraw without a condition today therefore go on doing so, which matters to WM_KILLFOCUS in particular, because the focus rectangle has to disappear even if the look does not change.

In WM_MOUSEMOVE the comparison has to be with over and no longer with pushed. With the space bar held, pushed is true wherever the pointer is, so comparing against it would see a difference on every move outside. In WM_LBUTTONUP the click decision becomes b->over && Inside(h, lp). For a mouse press alone, over has the value that pushed has today, so the result is the same. The decision must still be taken before EndMousePress, because that function clears over.

BM_SETSTATE needs some care, because it writes pushed on behalf of the program. Today BM_SETSTATE with 0 during a mouse press also means that a release without further movement does not click, since the release reads pushed. To keep that, the handler copies the new look into over while tracking is true. Outside a mouse press it touches pushed alone, and the next press or the loss of the focus overwrites the value, as happens now.

Take a button with the pointer inside and the sequence mouse down, space down, space up, mouse up. Under the present lines pushed goes true, true, false, false, and Clicked runs once, for the space bar. Under the new lines the space bar release leaves tracking and over true, so pushed goes true, true, true, false. Clicked runs at the space bar release and again at the mouse release, where click is true.

Now take space down, mouse down inside, a move outside, mouse up outside, space up. At present pushed is true, true, false, false, false, and the one click comes from a button that already looks raised. With the derived look, over turns false at the move but spaceDown keeps pushed true, the mouse release gives click as false, and pushed becomes false only at the space bar release. There is still exactly one click, now from a button that looks pressed until then.

The order of calls around the capture has to stay. SetCapture comes before tracking is set, and ReleaseCapture comes after EndMousePress, so the WM_CAPTURECHANGED it causes finds tracking false and returns without doing anything. If another window takes the capture while the space bar is held, the mouse press is dropped without a click and the button stays down for the space bar. The IsWindow check before Clicked also remains where it is.

A test should pin down both sequences above, counting BN_CLICKED at the parent and checking the look after each message, probably through the BST_PUSHED bit of BM_GETSTATE. It should also cover a lost capture with the space bar held, and a lost focus with the space bar held and the mouse dragged outside, where the look must be raised at once. Finally it should repeat the plain cases, a mouse press alone, a space bar press alone, and BM_SETSTATE with 0 during a mouse press, to show that their results do not move.

@@ -12,9 +12,11 @@
 struct Button {
   UINT check = BST_UNCHECKED;
   // pushed is the look of being held down, whatever caused it. tracking says that a mouse press is
-  // in progress and spaceDown that the space bar started one, so each way of pressing can be ended
-  // without disturbing the other.
-  bool pushed = false, focus = false, tracking = false, spaceDown = false;
+  // in progress, over that the pointer counts as on the button during that press, and spaceDown
+  // that the space bar holds the button. ShowPress works out pushed from these three, so each way
+  // of pressing can be ended without disturbing the other. BM_SETSTATE sets pushed directly, which
+  // lasts until a press or the loss of the focus calls ShowPress again.
+  bool pushed = false, focus = false, tracking = false, over = false, spaceDown = false;
   HFONT font = nullptr;
   HANDLE image = nullptr;
 };
@@ -88,6 +90,30 @@
 
 void Redraw(HWND h) { InvalidateRect(h, nullptr, FALSE); }
 
+// Brings the look in line with the presses in progress: the button is down while the space bar
+// holds it, or while a mouse press has the pointer on it. Called after any change to tracking, over
+// or spaceDown by a press.
+void ShowPress(HWND h, Button& b) {
+  b.pushed = b.spaceDown || (b.tracking && b.over);
+  Redraw(h);
+}
+
+// Ends the mouse press, whether by a release or by the loss of the capture. The button stays down
+// if the space bar still holds it. Whether the press was a click is for the caller to decide
+// first, as over is cleared here.
+void EndMousePress(HWND h, Button& b) {
+  b.tracking = false;
+  b.over = false;
+  ShowPress(h, b);
+}
+
+// Ends the space bar press, whether by a release or by the loss of the focus. The button stays
+// down if a mouse press is in progress with the pointer on it.
+void EndSpacePress(HWND h, Button& b) {
+  b.spaceDown = false;
+  ShowPress(h, b);
+}
+
 // The common end of a mouse click, a space bar press and BM_CLICK. Automatic types change their
 // own check first, so a handler of BN_CLICKED that asks for the state gets the new one. The other
 // types only notify and leave the check to the program.
@@ -282,6 +308,10 @@
       // Only a real change redraws and notifies, so repeating the same state has no effect.
       if ((wp != 0) != b->pushed) {
         b->pushed = wp != 0;
+        // In the middle of a mouse press the new look also says whether the pointer counts as on
+        // the button, so a button raised by the program does not click on release unless the
+        // pointer moves on it again.
+        if (b->tracking) b->over = b->pushed;
         Redraw(h);
         if (GetWindowLongA(h, GWL_STYLE) & BS_NOTIFY) Notify(h, b->pushed ? BN_HILITE : BN_UNHILITE);
       }
@@ -324,15 +354,17 @@
       // it pop up and go down again as the pointer leaves and returns.
       SetCapture(h);
       b->tracking = true;
-      b->pushed = true;
-      Redraw(h);
+      b->over = true;
+      ShowPress(h, *b);
       return 0;
     case WM_MOUSEMOVE:
       if (b->tracking) {
         bool in = Inside(h, lp);
-        if (in != b->pushed) {
-          b->pushed = in;
-          Redraw(h);
+        // The comparison is with over and not with pushed, which stays true wherever the pointer
+        // goes while the space bar is held.
+        if (in != b->over) {
+          b->over = in;
+          ShowPress(h, *b);
         }
       }
       return 0;
@@ -340,10 +372,8 @@
       if (b->tracking) {
         // The decision is taken before the flags are cleared. A release outside the button ends
         // the press without a click.
-        bool click = b->pushed && Inside(h, lp);
-        b->tracking = false;
-        b->pushed = false;
-        Redraw(h);
+        bool click = b->over && Inside(h, lp);
+        EndMousePress(h, *b);
         // ReleaseCapture sends WM_CAPTURECHANGED at once. As tracking is already false, that
         // handler finds nothing to cancel.
         if (GetCapture() == h) ReleaseCapture();
@@ -351,29 +381,23 @@
       }
       return 0;
     case WM_CAPTURECHANGED:
-      // Another window took the capture in the middle of a press: the button comes up and no click
-      // is reported.
-      if (b->tracking) {
-        b->tracking = false;
-        b->pushed = false;
-        Redraw(h);
-      }
+      // Another window took the capture in the middle of a mouse press: that press ends without a
+      // click, and the button comes up unless the space bar still holds it.
+      if (b->tracking) EndMousePress(h, *b);
       return 0;
     case WM_KEYDOWN:
       if (wp == VK_SPACE && t != BS_GROUPBOX) {
         b->spaceDown = true;
-        b->pushed = true;
-        Redraw(h);
+        ShowPress(h, *b);
         return 0;
       }
       break;
     case WM_KEYUP:
       // The click comes on release, so a held and repeating space bar clicks once. A release whose
-      // key down went to another window finds spaceDown false and does nothing.
+      // key down went to another window finds spaceDown false and does nothing. A mouse press in
+      // progress goes on and makes its own click when it is released on the button.
       if (wp == VK_SPACE && b->spaceDown) {
-        b->spaceDown = false;
-        b->pushed = false;
-        Redraw(h);
+        EndSpacePress(h, *b);
         Clicked(h, *b);
         return 0;
       }
@@ -388,11 +412,10 @@
       return 0;
     case WM_KILLFOCUS:
       b->focus = false;
-      b->spaceDown = false;
       // A press by the space bar ends with the focus, while a mouse press goes on because the
-      // capture still delivers its release.
-      if (b->pushed && !b->tracking) b->pushed = false;
-      Redraw(h);
+      // capture still delivers its release. It keeps the button down only with the pointer on it.
+      // The redraw that comes with this also takes the focus rectangle away.
+      EndSpacePress(h, *b);
       if (GetWindowLongA(h, GWL_STYLE) & BS_NOTIFY) Notify(h, BN_KILLFOCUS);
       return 0;
     case WM_SETFONT:
